An answer that neither calls for the mother's reaction nor has events of its own currently leaves the level stuck. The child may react, but the answer's impacts are not applied, the level neither fails nor reaches the next section, and the panel accepts no further taps. Such an answer should still count. After a short pause for the child's reaction, with the status bars visible, its impacts should be applied, and the level should then fail or move on as it does after the mother's reaction. Answers that use the mother's reaction or their own events must behave as they do today.

The gap is in the branch of ActuallyMakeChoice that decides what follows an answer. When choice->invoke_mothers_reaction is set, it starts MotherReaction. Otherwise it calls data->InvokeAnswerEvents(selected_choice_id) and drops the result. That result matters, because InvokeAnswerEvents is declared to return false when the answer has no events of its own. In that case neither path has started, and the function goes on to the analytics call as if something had.

The consequence is worse than a missing animation. The comment in that branch says that the mother's reaction applies the impacts and moves on by itself, whereas a timeline has to trigger those steps through its events. With neither of them, nobody takes those steps. The comment at the top also says that already_answered blocks further taps until SetUp or ResetChoices clears it. I know of nothing in this situation that would call either of them, so the player is probably left in a section that never ends.

Take an answer with impacts of 10, -5 and -5, the mother's reaction switched off and no timeline, while all three meters stand at 50. The sum is 0, so an automatic child reaction is "happy". Under the present lines the meters then stay at 50, 50 and 50, and no next section is requested. With the new path, the child reacts in the same way, the meters become 60, 45 and 45 after 1.5 seconds, and the next section is requested once the meters have been shown and a further 2 seconds have passed.

The simplest remedy would be to start MotherReaction whenever InvokeAnswerEvents returns false. I decide against it because the author has explicitly switched her reaction off for this answer, and bringing her in would override that choice. A quiet outcome respects the setting and still completes the level's bookkeeping. It needs no new authored field, since the two facts that select it, the flag and the return value, already exist.

The steps I need are already at the end of MotherReaction: await AffectStatus, look up the game, test DidAnyStatusReachZero, then either await ActivateFailedScenario or wait kBeforeNextSectionSeconds and ask the active section to go on. Writing them out a second time would let the two paths drift apart. I move them into one shared sequence, FinishAnswer, which both paths await. They keep their order, including the test for zero only after the whole of AffectStatus has finished.

For the mother's path this is meant to be a pure move. FinishAnswer is awaited after the same kMotherReactionSeconds wait, and awaiting a nested Sequence transfers control straight into it and back, so no extra frame appears. The game and the active section are still looked up after the waits and not carried across them. An answer with the mother's reaction therefore keeps its timing and its result.

The helpers can be free functions in the anonymous namespace, taking a ChoicesWidget pointer where they need one, because AffectStatus is a public member. This keeps the class declaration as it is. The raw pointer is safe here: the component that starts a sequence owns it, and the sequence is destroyed together with its nested frames when the object is hidden or destroyed. QuietOutcome therefore cannot resume on a widget that has gone.

The quiet path needs a pause of its own before the impacts. Without one, StartSequence would run straight into AffectStatus within the same call, so the impacts would probably land in the very frame of the tap and before the analytics call that follows. I add kQuietReactionSeconds at 1.5, a little shorter than the 2.0 the mother gets, because there is only the child's reaction to watch. The value is a judgement about pacing, and nothing else depends on it.

The status bars need care too. InvokeAffectStatus, the entry point for authored events, activates the bars if they are hidden before it starts AffectStatus. A quiet answer has no events that could do this, so it has to show them itself. I take those lines out into ShowStatusBars and call it from both places. In QuietOutcome it runs before the pause and not after it, because the panel glides up to the current meters when first shown and should have time to settle before the new values arrive.

The failure case follows from sharing the ending. If brain health is 20 and a quiet answer has a brain impact of -30, the value is held at 0, DidAnyStatusReachZero is true, and ActivateFailedScenario runs instead of the section change. Under the present lines the same answer leaves brain health at 20 and the level simply stops. If the game is missing, the shared ending returns early, as the lines at the end of MotherReaction do now.

Answers with a timeline stay untouched. InvokeAnswerEvents is called at the same point with the same index, and when it returns true nothing further is started, so their impacts cannot be applied twice. A timeline that plays but lacks the events for impacts or progress is a different matter. I cannot tell that apart from an author who triggers those steps elsewhere, so I leave it to the author. The comments that describe two paths have to speak of three.

A test should tap an answer without events and with the mother's reaction switched off, and check that the meters are unchanged just before 1.5 seconds, changed exactly once afterwards, and that the section then moves on. A second case should drive a meter to zero and expect the failure. A third should start with hidden status bars and find them active straight after the tap. Finally, an answer with a timeline should show that no quiet outcome starts beside it, and an answer with the mother's reaction should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a question from display to consequence. SetUp fills the buttons and opens the card; a tap
  * reaches ChoiceMade, which goes straight on to ActuallyMakeChoice or first waits for a rewarded
- * video. The answer then starts either its own timeline or the mother's reaction, a sequence that
- * applies the impacts and moves to the next section or to the failure. current_choice_data and
+ * video. The answer then starts the mother's reaction, its own timeline or, when it has neither, a
+ * quiet outcome. The reaction and the quiet outcome apply the impacts and move to the next section
+ * or to the failure; a timeline does so through its events. current_choice_data and
  * selected_choice_id identify the answer throughout, and already_answered blocks further taps
  * until SetUp or ResetChoices clears it.
  */
@@ -45,6 +46,8 @@
 
 constexpr double kMotherSlideSeconds = 0.3;
 constexpr double kMotherReactionSeconds = 2.0;
+// Time for the child's reaction alone, when an answer brings neither the mother nor a timeline.
+constexpr double kQuietReactionSeconds = 1.5;
 constexpr double kBetweenMetersSeconds = 0.3;
 constexpr double kBeforeNextSectionSeconds = 2.0;
 
@@ -61,6 +64,38 @@
 LevelList* Table() {
     LevelBuilderManager* b = LevelBuilderManager::levelBuilderManager.get();
     return b ? &b->levelList : nullptr;
+}
+
+// Activates the panel of the three meters if it is still hidden.
+void ShowStatusBars() {
+    AssetsManager* assets = AssetsManager::MyAssets.get();
+    if (!assets) return;
+    if (StatusBarsWidget* bars = assets->status_bars_widget.get())
+        if (!bars->gameObject()->activeSelf()) bars->gameObject()->SetActive(true);
+}
+
+// The common end of an answer that has no timeline: applies its impacts, then fails the level or
+// moves on. The widget owns the running sequence, so the pointer stays valid across the waits.
+Sequence FinishAnswer(ChoicesWidget* widget) {
+    // Waiting for the whole sequence ensures that the check for a status at zero sees the new
+    // values and that all three meters have been updated first.
+    co_await widget->AffectStatus();
+    GameManager* game = Game();
+    if (!game) co_return;
+    if (game->DidAnyStatusReachZero()) {
+        co_await game->ActivateFailedScenario();
+        co_return;
+    }
+    co_await Wait(kBeforeNextSectionSeconds);
+    if (LevelInstanceManager* now = ActiveSection()) now->TestThenTriggerGotoNextLevelSection();
+}
+
+// What follows an answer with neither the mother's reaction nor events of its own. The bars are
+// shown before the pause, so they can settle on the old values before the new ones arrive.
+Sequence QuietOutcome(ChoicesWidget* widget) {
+    ShowStatusBars();
+    co_await Wait(kQuietReactionSeconds);
+    co_await FinishAnswer(widget);
 }
 
 }  // namespace
@@ -326,12 +361,13 @@
     if (choice->use_auto_main_character_reaction && section)
         if (CharacterWidget* child = section->main_character.get())
             child->SetReaction(choice->ImpactSum() >= 0.f ? "happy" : "crying_eyes_closed");
-    // Only one of the two paths runs. The mother's reaction applies the impacts and moves on by
-    // itself, whereas an answer's own timeline has to trigger those steps through its events.
+    // Only one of the three paths runs. The mother's reaction applies the impacts and moves on by
+    // itself, whereas an answer's own timeline has to trigger those steps through its events. An
+    // answer with neither gets the quiet outcome, or the level would stop here.
     if (choice->invoke_mothers_reaction)
         StartSequence(MotherReaction());
-    else
-        data->InvokeAnswerEvents(selected_choice_id);
+    else if (!data->InvokeAnswerEvents(selected_choice_id))
+        StartSequence(QuietOutcome(this));
 
     GameManager* game = Game();
     if (AnalyticsManager* analytics = AnalyticsManager::ActiveAnalytics())
@@ -386,26 +422,13 @@
         co_await Wait(kMotherSlideSeconds);
     }
     co_await Wait(kMotherReactionSeconds);
-    // Waiting for the whole sequence ensures that the check for a status at zero sees the new
-    // values and that all three meters have been updated first.
-    co_await AffectStatus();
-    GameManager* game = Game();
-    if (!game) co_return;
-    if (game->DidAnyStatusReachZero()) {
-        co_await game->ActivateFailedScenario();
-        co_return;
-    }
-    co_await Wait(kBeforeNextSectionSeconds);
-    if (LevelInstanceManager* now = ActiveSection()) now->TestThenTriggerGotoNextLevelSection();
+    co_await FinishAnswer(this);
 }
 
 // Entry point for authored events. It makes the status bars visible first, then applies the
 // selected answer without the mother's reaction and without moving to the next section.
 void ChoicesWidget::InvokeAffectStatus() {
-    AssetsManager* assets = AssetsManager::MyAssets.get();
-    if (assets)
-        if (StatusBarsWidget* bars = assets->status_bars_widget.get())
-            if (!bars->gameObject()->activeSelf()) bars->gameObject()->SetActive(true);
+    ShowStatusBars();
     StartSequence(AffectStatus());
 }
 
